The total sent with `paymentsReceived` can be wrong, although it should match what reached the account. Incoming transactions that have no id and are alike in sender, recipient, amount and time count as one, so a repeated payment is missing from the total or raises no alert. An amount below the seventeenth decimal is rounded, even to zero. After a logout and a new login to the same account, a first load that fails or is unconfirmed lets the next one announce older payments as new. Count each such payment, keep small amounts exact, and let the first confirmed load after a login only take note.

`paymentsReceived` carries one number, and it is meant to be the sum of the incoming transactions that the account's previous load did not have. I see three ways in which that number, or the decision to emit it, goes wrong. All three lie in how known payments are recorded and how new ones are added up, so I treat them as one problem.

The first is identity. `paymentKey` uses the transaction id when there is one, and otherwise joins sender, recipient, amount and milliseconds. The loop in `notePayments` skips any key already in `m_knownPayments`. Two payments without an id that agree in those four values therefore share a key, and the second is treated as already known. This is not limited to two payments in the same millisecond: `Transaction` has one `kUnknownTime` value for every time that no date can show, so payments with unusable times differ only in the other three values.

Take an account that knows one payment of 5.0 from a sender, without an id, at 1000 ms. The next load holds that payment and a second one with the same values. Under the present lines both produce the same key, `contains` is true for both, `news` stays false and nothing is announced. If both payments are new in the same load, the first is inserted and counted, the second is skipped, and the total is 5 instead of 10.

The natural remedy is to number alike payments within a load. The first gets its value key plus 1, the second the same value key plus 2, and so on. In the first example the known set then holds the key ending in 1, the next load yields keys ending in 1 and 2, and only the second is new, with a total of 5. When both are new, both are counted and the total is 10. The numbering starts afresh with each load, and a load holds the account's whole history, so an old payment gets its old key back.

I considered adding `block()` to the key instead. It is documented as 0 when not known, and two alike payments can sit in one block, so it would not separate every pair. A block number could also change if a node's chain is replaced, and then an old payment would look new. Counting depends only on how many alike payments there are. Transactions with an id keep their present key: the id is supposed to be unique, so a repeated id still counts once.

The second fault is the rounding of the sum. It is rounded to the largest number of decimals among its parts, so that 0.1 + 0.2 gives 0.3, but `std::min(decimals, 17)` caps that number. A single payment of 1e-18 is written by `exactDecimal` as "0.000000000000000001", which has 18 decimals. Formatting it with 17 gives only zeros, so the load has news and the signal carries 0. Without the cap it is formatted with 18 decimals and reads back as 1e-18.

Removing the cap is safe for ordinary amounts. Up to 17 decimals the formatted text is the same as today, so those totals do not move. Above 17, `decimals` is the length that `exactDecimal` itself needs, so a single payment comes back unchanged. The number is bounded by the range of a double, at a few hundred digits, and `QString::number` accepts such a precision. Skipping the rounding for small amounts would be an alternative, but it would bring the binary noise back for their sums.

The third fault concerns logout. `getBalance` records in `keysWereLoaded` whether a public key was held before the read, and the comment there says that a missing key means the first read of the run or the first since a logout. That fact lives only as long as this one call. If the read throws, `notePayments` is never reached, and if `reading.confirmed` is false, the `&&` skips it. The comment in `notePayments` says that the keys are read afresh at the start of every read, so the following load probably finds a key and passes `keysWereLoaded` as true.

At that point `m_paymentAccount` and `m_knownPayments` still describe the time before the logout. I expect `compare` to be true when the keys were loaded and the account matches the stored one, so a login to the same account would compare against the old set. Suppose a payment of 3 arrives while the user is logged out, the first load after the login fails, and the second succeeds. Today the second load announces 3 as new, although the first load of an account should only take note.

I clear both members at the start of any load that finds no key, before the read is awaited. Whatever becomes of that load, the next confirmed one meets an empty account name, takes note of everything and stays silent, and the one after that compares normally. Keeping a separate flag until a confirmed load arrives would need a new member, while the two existing members can already express that nothing is known. The comment about unconfirmed payments needs a qualification, because such a payment now raises no alert when the confirming load is the one that only takes note.

For the structure, I move the collection of incoming payments and the summing into two local helpers beside `paymentKey`. `notePayments` is then left with comparing keys against the known set and collecting the amounts that are new. With no new amounts the sum is 0, as before, and the return value simply says whether there were any.

Tests should pin each fault through the signal. One loads an alike payment without an id after the first is known and expects its amount, and another loads two new ones together and expects both. A payment of 1e-18 should arrive as 1e-18, and 0.1 with 0.2 should still give 0.3. For the logout case, a test should forget the keys, let the first load fail in one variant and come back unconfirmed in the other, and expect no signal from the next confirmed load. A later payment should then be announced as usual.

@@ -7,10 +7,12 @@
 #include "services/WalletService.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace {
-// By transaction id; one without an id by its whole value.
+// By transaction id; one without an id by its whole value, which several payments may share
+// (incomingPayments tells those apart).
 QString paymentKey(const Transaction &transaction)
 {
     if (!transaction.transactionId().isEmpty())
@@ -19,6 +21,45 @@
                        formatDouble(transaction.amount()),
                        QString::number(transaction.msSinceEpoch())}
         .join(u'\n');
+}
+
+// An incoming transaction of one load: the key it is known by, and its amount.
+struct IncomingPayment {
+    QString key;
+    double amount = 0.0;
+};
+
+// The incoming transactions of one load, in its order. Those without an id that are alike in
+// every value are numbered, so a second one is new although the first is known.
+QList<IncomingPayment> incomingPayments(const QList<Transaction> &transactions)
+{
+    QList<IncomingPayment> incoming;
+    QHash<QString, int> alike;
+    for (const Transaction &transaction : transactions) {
+        if (transaction.isSent())
+            continue;
+        QString key = paymentKey(transaction);
+        if (transaction.transactionId().isEmpty()) {
+            const int number = ++alike[key];
+            key = QStringList{key, QString::number(number)}.join(u'\n');
+        }
+        incoming.append(IncomingPayment{key, transaction.amount()});
+    }
+    return incoming;
+}
+
+// The sum has no more decimals than its parts: rounded to those, 0.1 + 0.2 is 0.3 again.
+double sumOfAmounts(const QList<double> &amounts)
+{
+    double sum = 0.0;
+    int decimals = 0;
+    for (const double amount : amounts) {
+        sum += amount;
+        const QString digits = exactDecimal(amount);
+        const qsizetype point = digits.indexOf(u'.');
+        decimals = std::max(decimals, point < 0 ? 0 : int(digits.size() - point - 1));
+    }
+    return QString::number(sum, 'f', decimals).toDouble();
 }
 } // namespace
 
@@ -62,13 +103,20 @@
         publish(WalletLoading{});
     // No keys yet: the first read of this run, or the first since a logout forgot them.
     const bool keysWereLoaded = !m_walletService->publicKey().isEmpty();
+    if (!keysWereLoaded) {
+        // Forgotten now, not after the read: this load may fail or stay unconfirmed, and the
+        // next one must not compare with what was known before the logout.
+        m_paymentAccount.clear();
+        m_knownPayments.clear();
+    }
     try {
         // One chain read gives both, so they always agree.
         WalletReading reading = co_await m_walletService->readWallet();
         if (!self)
             co_return;
         double received = 0.0;
-        // A payment only one node vouches for raises no alert; it does once a chosen node confirms it.
+        // A payment only one node vouches for raises no alert; it does once a chosen node confirms
+        // it, unless that is the account's first confirmed load, which only takes note.
         const bool news = reading.confirmed && notePayments(reading.transactions, keysWereLoaded, received);
         publish(WalletLoaded{reading.balance, std::move(reading.transactions)});
         if (news && self && !isClosed())
@@ -91,28 +139,17 @@
         m_paymentAccount = account;
         m_knownPayments.clear();
     }
-    bool news = false;
-    total = 0.0;
-    // The sum has no more decimals than its parts: rounded to those, 0.1 + 0.2 is 0.3 again.
-    int decimals = 0;
-    for (const Transaction &transaction : transactions) {
-        if (transaction.isSent())
+    QList<double> newAmounts;
+    const QList<IncomingPayment> incoming = incomingPayments(transactions);
+    for (const IncomingPayment &payment : incoming) {
+        if (m_knownPayments.contains(payment.key))
             continue;
-        const QString key = paymentKey(transaction);
-        if (m_knownPayments.contains(key))
-            continue;
-        m_knownPayments.insert(key);
-        if (compare) {
-            news = true;
-            total += transaction.amount();
-            const QString digits = exactDecimal(transaction.amount());
-            const qsizetype point = digits.indexOf(u'.');
-            decimals = std::max(decimals, point < 0 ? 0 : int(digits.size() - point - 1));
-        }
+        m_knownPayments.insert(payment.key);
+        if (compare)
+            newAmounts.append(payment.amount);
     }
-    if (news)
-        total = QString::number(total, 'f', std::min(decimals, 17)).toDouble();
-    return news;
+    total = sumOfAmounts(newAmounts);
+    return !newAmounts.isEmpty();
 }
 
 QCoro::Task<SendResult> WalletCubit::sendTransaction(QString recipient, double amount)
